The JPEG codec tests build their colour photos with the fixture's default options, so every source photo is 4:2:0. Real files also arrive as 4:2:2 and 4:4:4, and a fault in reading those would pass unnoticed. Please make the tests also use 4:2:2 and 4:4:4 sources when they check decoding, sampling detection, truncated scans, oversized progressive frames, row streaming and frame info. The streaming test should also re-encode to 4:2:2, and confirm that the result has the sampling that was asked for, whatever the source had. Existing checks must stay.

The colour sources in these tests come from `test::photo_jpeg`, and the calls either pass no options or pass options that set only `progressive`. `JpegOptions` defaults `subsampling` to `Subsampling::s420`, so both the baseline and the progressive photos are 4:2:0. The fixture can already write `s422` and `s444`; the tests simply do not ask for them.

This matters because the sampling of the source changes what the decoder has to do. With 4:2:0 it must restore chroma that is halved in both directions, with 4:2:2 in one direction, and with 4:4:4 not at all. The size of an MCU changes as well: 16x16, 16x8 and 8x8 pixels respectively. libjpeg probably picks a different upsampling routine for each, so a suite that reads only 4:2:0 photos exercises one of three paths.

The detector has a particular blind spot. `detect_chroma_subsampling` answers 0 for 4:2:0, but it also answers 0 for the CMYK file and for each of the damaged inputs. A detector that returned 0 for every fixture file would satisfy those checks. A 4:4:4 photo from the fixture should give 1 and a 4:2:2 photo should give 2, and neither code can be mistaken for a refusal.

I want one small table that describes the three samplings, because several tests need the same facts. Each row holds the fixture's `Subsampling` value, the encoder's constant such as `kSampling422`, and the detector's code as a literal number. Writing the code as a literal keeps the expectation independent of the encoder constants, so a renumbering on one side cannot silently move the expected value along with it.

Beside the table, a short function builds a photo from a size, a sampling and a progressive flag. The alternative is to fill in a `JpegOptions` in each test, but that repeats three lines in every loop and invites one of them to forget the sampling again. I prefer to leave the shared fixture header alone: it already offers the option, and its default probably suits the other tests that use it.

Basic decoding deserves a test of its own. It covers the three samplings, each as baseline and as progressive, which makes six files of 33x17 pixels. Neither side is a multiple of 8, so every sampling has partial blocks at the right and bottom edges. Each file is decoded to RGB, where I expect 33, 17 and 3 components, and to grey, where I expect the same size and 1 component, since `components` describes the decoded output. The detector's code is checked on the same bytes.

The truncation checks use one 64x48 photo with 200 bytes removed from its end, once as it is and once with EOI put back. Today that photo is 4:2:0. I want the same checks to run for each sampling, because the number of blocks in an MCU differs and the point where the scan breaks off differs with it. The counterpart, where two zero bytes sit between the scan and EOI and the image is still delivered, belongs in the same loop, so that strictness and tolerance are pinned together. The 4:2:0 pass repeats the present inputs exactly, because `s420` is the default, so no existing check is lost.

For oversized dimensions I extend the progressive case. A progressive decode holds coefficients for the whole image, and their number depends on the sampling: about 1.5 per pixel for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4. With both sides patched to 0xFD10, which is 64784, the frame claims about 4.2 billion pixels. That means roughly 6.3, 8.4 and 12.6 billion coefficients. The requested grey output is the same size in each case, and it is already refused with `kJpegNoMemory` for 4:2:0, so the two samplings that need more must be refused as well.

The baseline oversized case just before it can stay as it is. A baseline decode does not keep the coefficients, so its need is dominated by the RGB buffer, and that buffer's size does not depend on the sampling. Repeating the case three times would say little that is new.

The streaming test reads three inputs at present: a 70x45 baseline photo, a 33x64 progressive photo and a one-channel image. Its comment explains that each can take its own route through the decoder, and that argument applies equally to the source sampling. I keep the sizes and build both photos once per sampling, which together with the grey image gives seven inputs. Row delivery and the byte comparison with the buffered decode then cover each of them.

The same test re-encodes only to `kSampling420` and `kSampling444`. Going through the table adds `kSampling422`, so the number of streamed encodings grows from six to twenty-one. The images are small, so I expect the added cost to be modest. I also want the detector to confirm the output's sampling, because a 4:4:4 source re-encoded to 4:2:0 must report 0 and a 4:2:0 source re-encoded to 4:2:2 must report 2. The equality with `encode` would miss a mistake shared by both routes, while the detector check would expose it.

To follow one input through: today a 70x45 baseline source is always 4:2:0 and is compared for two targets, expecting no particular detector code. With the table, a 4:2:2 source of that size is also decoded, streamed and compared, and its three re-encodings must report 0, 1 and 2. If the transcoder carried the source's sampling over instead of using the requested one, the first two would report 2 and fail.

The frame info test reads a 20x10 photo. I add a 37x23 photo in each sampling, baseline and progressive, and expect 37 and 23 each time. Chroma planes of subsampled files are smaller than the image, and neither side is a multiple of the MCU size, so a reader that reported a component's size or a padded size would be caught. If a header is refused, the reader's own error text goes into the failure message.

Where the loops check several files with the same lines, a trace with the detector's code tells which sampling failed. I leave out any comparison of pixels between samplings, because chroma subsampling legitimately changes colours and a tolerance would be a guess. The checks rest instead on status codes, sizes, detector codes and the equality of two routes over the same input, all of which the tests already treat as the codec's contract.

@@ -54,6 +54,27 @@
   return bytes;
 }
 
+// One chroma sampling as the fixture names it, as the encoder takes it and as the detector reports
+// it. The detector's code is a literal, so that it stays independent of the encoder's constants.
+struct SamplingMode {
+  test::Subsampling fixture;
+  int encoder;
+  int detected;
+};
+const SamplingMode kSamplingModes[] = {
+    {test::Subsampling::s420, kSampling420, 0},
+    {test::Subsampling::s444, kSampling444, 1},
+    {test::Subsampling::s422, kSampling422, 2},
+};
+
+// photo_jpeg without options always writes 4:2:0; this one makes the source's sampling explicit.
+Bytes sampled_photo(std::uint32_t w, std::uint32_t h, test::Subsampling subsampling, bool progressive = false) {
+  test::JpegOptions options;
+  options.subsampling = subsampling;
+  options.progressive = progressive;
+  return test::photo_jpeg(w, h, options);
+}
+
 TEST(JpegCodec, DecodesColourAndGreyAndRefusesCmyk) {
   const Bytes colour = test::photo_jpeg(33, 17);
   const Decoded rgb = decode(colour, JpegPixelFormat::Rgb);
@@ -76,6 +97,29 @@
   // 0 is also the result for a 4:2:0 file (see the encoder test below), so the return value alone
   // doesn't tell a refusal from real 4:2:0.
   EXPECT_EQ(detect_chroma_subsampling(cmyk_jpeg.data(), cmyk_jpeg.size()), 0);
+}
+
+// 33x17 leaves partial blocks at the right and bottom edges in every sampling.
+TEST(JpegCodec, DecodesEverySourceSampling) {
+  for (const SamplingMode& mode : kSamplingModes) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sampling code " << mode.detected << ", progressive " << progressive);
+      const Bytes jpeg = sampled_photo(33, 17, mode.fixture, progressive);
+      EXPECT_EQ(detect_chroma_subsampling(jpeg.data(), jpeg.size()), mode.detected);
+
+      const Decoded rgb = decode(jpeg, JpegPixelFormat::Rgb);
+      ASSERT_EQ(rgb.status, kJpegOk);
+      EXPECT_EQ(rgb.info.width, 33);
+      EXPECT_EQ(rgb.info.height, 17);
+      EXPECT_EQ(rgb.info.components, 3);
+
+      const Decoded grey = decode(jpeg, JpegPixelFormat::Grey);
+      ASSERT_EQ(grey.status, kJpegOk);
+      EXPECT_EQ(grey.info.width, 33);
+      EXPECT_EQ(grey.info.height, 17);
+      EXPECT_EQ(grey.info.components, 1);
+    }
+  }
 }
 
 TEST(JpegCodec, BadDataIsAStatusNeverACrash) {
@@ -94,19 +138,24 @@
     EXPECT_EQ(decode(bytes, JpegPixelFormat::Rgb).status, kJpegUndecodable);
     EXPECT_EQ(detect_chroma_subsampling(bytes.data(), bytes.size()), 0);
   }
-  // Image data that ends early (the file is cut, or a marker comes before the scan is complete)
-  // is undecodable too: the decoder would invent every missing row, however many the header claims.
-  const Bytes truncated(good.begin(), good.end() - 200);
-  EXPECT_EQ(decode(truncated, JpegPixelFormat::Grey).status, kJpegUndecodable);
-  Bytes endsEarly(good.begin(), good.end() - 200);
-  // With EOI put back the file ends formally, so the missing rows have to be noticed from the scan
-  // itself, not from running out of input.
-  endsEarly.insert(endsEarly.end(), {0xFF, 0xD9});
-  EXPECT_EQ(decode(endsEarly, JpegPixelFormat::Rgb).status, kJpegUndecodable);
-  // Other warnings still deliver the image.
-  Bytes padded = good;
-  padded.insert(padded.end() - 2, {0x00, 0x00});  // bytes between the scan and EOI
-  EXPECT_EQ(decode(padded, JpegPixelFormat::Rgb).status, kJpegOk);
+  // The blocks of an MCU depend on the sampling, so a cut scan breaks off differently in each.
+  for (const SamplingMode& mode : kSamplingModes) {
+    SCOPED_TRACE(testing::Message() << "sampling code " << mode.detected);
+    const Bytes whole = sampled_photo(64, 48, mode.fixture);
+    // Image data that ends early (the file is cut, or a marker comes before the scan is complete)
+    // is undecodable too: the decoder would invent every missing row, however many the header claims.
+    const Bytes truncated(whole.begin(), whole.end() - 200);
+    EXPECT_EQ(decode(truncated, JpegPixelFormat::Grey).status, kJpegUndecodable);
+    Bytes endsEarly(whole.begin(), whole.end() - 200);
+    // With EOI put back the file ends formally, so the missing rows have to be noticed from the scan
+    // itself, not from running out of input.
+    endsEarly.insert(endsEarly.end(), {0xFF, 0xD9});
+    EXPECT_EQ(decode(endsEarly, JpegPixelFormat::Rgb).status, kJpegUndecodable);
+    // Other warnings still deliver the image.
+    Bytes padded = whole;
+    padded.insert(padded.end() - 2, {0x00, 0x00});  // bytes between the scan and EOI
+    EXPECT_EQ(decode(padded, JpegPixelFormat::Rgb).status, kJpegOk);
+  }
 }
 
 TEST(JpegCodec, HugeDimensionsAreRefusedBeforeAllocation) {
@@ -123,16 +172,18 @@
   huge[sof + 7] = 0xFD;
   huge[sof + 8] = 0xE8;
   EXPECT_EQ(decode(huge, JpegPixelFormat::Rgb).status, kJpegNoMemory);
-  test::JpegOptions progressive;
-  progressive.progressive = true;
-  Bytes huge_progressive = test::photo_jpeg(16, 16, progressive);
-  const std::size_t sof2 = test::find_segment(huge_progressive, 0xC2);
-  ASSERT_LT(sof2, huge_progressive.size());
-  // Just the high bytes change here. The low byte of 16 stays 0x10, so each side becomes 0xFD10 =
-  // 64784, about 4.2 billion pixels even at one byte each.
-  huge_progressive[sof2 + 5] = 0xFD;
-  huge_progressive[sof2 + 7] = 0xFD;
-  EXPECT_EQ(decode(huge_progressive, JpegPixelFormat::Grey).status, kJpegNoMemory);
+  // A progressive decode holds every coefficient, and their number depends on the sampling.
+  for (const SamplingMode& mode : kSamplingModes) {
+    SCOPED_TRACE(testing::Message() << "sampling code " << mode.detected);
+    Bytes huge_progressive = sampled_photo(16, 16, mode.fixture, true);
+    const std::size_t sof2 = test::find_segment(huge_progressive, 0xC2);
+    ASSERT_LT(sof2, huge_progressive.size());
+    // Just the high bytes change here. The low byte of 16 stays 0x10, so each side becomes 0xFD10 =
+    // 64784, about 4.2 billion pixels even at one byte each.
+    huge_progressive[sof2 + 5] = 0xFD;
+    huge_progressive[sof2 + 7] = 0xFD;
+    EXPECT_EQ(decode(huge_progressive, JpegPixelFormat::Grey).status, kJpegNoMemory);
+  }
 }
 
 TEST(JpegCodec, EncoderHonoursTheSamplingModeAndProfiles) {
@@ -211,12 +262,15 @@
 // The search streams the input's rows into the final encoder; that must be the very same encoding as
 // decoding to an RGB buffer first.
 TEST(JpegCodec, StreamingMatchesBufferedDecodeAndEncode) {
-  test::JpegOptions progressive;
-  progressive.progressive = true;
-  // Baseline colour, progressive colour and one-channel input, since each can take its own route
-  // through the decoder.
-  for (const Bytes& input : {test::photo_jpeg(70, 45), test::photo_jpeg(33, 64, progressive),
-                             test::encode_jpeg(test::make_pixels(20, 12, 1))}) {
+  // Baseline and progressive colour in each sampling and one-channel input, since each can take its
+  // own route through the decoder.
+  std::vector<Bytes> inputs;
+  for (const SamplingMode& source : kSamplingModes) {
+    inputs.push_back(sampled_photo(70, 45, source.fixture));
+    inputs.push_back(sampled_photo(33, 64, source.fixture, true));
+  }
+  inputs.push_back(test::encode_jpeg(test::make_pixels(20, 12, 1)));
+  for (const Bytes& input : inputs) {
     const Decoded rgb = decode(input, JpegPixelFormat::Rgb);
     ASSERT_EQ(rgb.status, kJpegOk);
     struct Rows {
@@ -237,12 +291,14 @@
     ASSERT_EQ(status, kJpegOk);
     EXPECT_EQ(rows.pixels,
               std::vector<unsigned char>(rgb.pixels.get(), rgb.pixels.get() + rgb.info.width * rgb.info.height * 3));
-    for (const int sampling : {kSampling420, kSampling444}) {
+    for (const SamplingMode& target : kSamplingModes) {
       EncodedJpeg streamed;
-      ASSERT_EQ(transcode_jpeg_pixels(input.data(), input.size(), 77, true, true, sampling, &streamed), kJpegOk);
+      ASSERT_EQ(transcode_jpeg_pixels(input.data(), input.size(), 77, true, true, target.encoder, &streamed), kJpegOk);
       const Bytes streamed_bytes(streamed.data, streamed.data + streamed.size);
       std::free(streamed.data);
-      EXPECT_EQ(streamed_bytes, encode(rgb.pixels.get(), rgb.info.width, rgb.info.height, 77, true, sampling));
+      // The output has the sampling asked for, whatever the input had.
+      EXPECT_EQ(detect_chroma_subsampling(streamed_bytes.data(), streamed_bytes.size()), target.detected);
+      EXPECT_EQ(streamed_bytes, encode(rgb.pixels.get(), rgb.info.width, rgb.info.height, 77, true, target.encoder));
     }
   }
   EncodedJpeg none;
@@ -260,6 +316,15 @@
   ASSERT_TRUE(read_jpeg_frame_info(good.data(), good.size(), &info, &error));
   EXPECT_EQ(info.width, 20u);
   EXPECT_EQ(info.height, 10u);
+  // The size is the image's own, neither a subsampled component's nor one padded to whole MCUs.
+  for (const SamplingMode& mode : kSamplingModes) {
+    for (const bool progressive : {false, true}) {
+      const Bytes photo = sampled_photo(37, 23, mode.fixture, progressive);
+      ASSERT_TRUE(read_jpeg_frame_info(photo.data(), photo.size(), &info, &error)) << error;
+      EXPECT_EQ(info.width, 37u);
+      EXPECT_EQ(info.height, 23u);
+    }
+  }
   // SOI followed directly by EOI: no frame header to read, and the error text is compared word for
   // word.
   const Bytes tables_only = {0xFF, 0xD8, 0xFF, 0xD9};
